The process-limit test passes even on a system that accepts the `--nproc` setting but does not enforce it for the test user. In that case its checks have run without any limit, and the green result claims something nobody has shown. Keep every existing check, but report the test as skipped, with the affected limits named, when the limit is not shown to hold for a row's user.

Each row of `users` pairs a limit with a uid, and the commands run as that uid through `/usr/bin/prlimit` with `nproc`. The checks look at what velmark does: the usage run, for instance, must exit with 2 and name the missing arguments. None of them asks whether the kernel actually refuses that user another process. If it does not, because the user keeps a privilege that exempts it or because a sandboxed kernel only stores the value, velmark behaves as it does on any ordinary machine and the row passes. The result then looks exactly like a real success under the limit.

What is missing is a control: a program that is known to need a second process. `timeout` is a good fit, because it runs its command in a child and waits for it, so it leaves nothing behind that would count against the same user later. I prefer it to a shell, since some shells retry a refused fork for many seconds. I run it once without a limit, where it must exit with 0, and once under `--nproc=1`, where it must not. The first run matters because a missing `timeout` would also give a non-zero status under the limit, and that would pass for enforcement.

The control uses a limit of one in every row instead of the row's own number. With 3 or 8, `timeout` and its child fit inside the limit and succeed, which says nothing. Filling a limit of 8 would take several background processes that then have to be cleaned up. Whether the limit binds depends on the user and the kernel, not on the number, so one refused fork per uid is enough evidence. It does not show that velmark itself reaches the limit in the 8 row, which probably depends on how many workers it wants there.

Take uid 61101 on a system that ignores the setting. At present its row passes and the test is green. With the control, both `timeout` runs exit with 0, the row is noted in `unproven`, and the test ends as skipped with `--nproc=1` and user 61101 in the message. On a system that enforces the limit, the unlimited run gives 0 and the limited one a failure status, probably 125 from coreutils. `unproven` then stays empty and the test passes as before.

I skip instead of failing because an unenforced limit is a property of the machine, not a defect in velmark. The skip comes after the loop, so every row still gets its checks, and a failure recorded earlier still makes the test fail. The control runs last in each row, so its processes cannot disturb the velmark runs before it. The cases worth trying by hand are a system that enforces the limit, one that does not, and one without `/usr/bin/timeout`; the last two should both end as skipped.

@@ -28,6 +28,10 @@
   // Each limit with a user of its own, so that no process of another row counts
   // (and outside the range other rows pick theirs from).
   const std::map<int, uid_t> users = {{1, 61101}, {3, 61103}, {8, 61108}};
+  // The rows whose user was not shown to be held to a limit. A system may take the
+  // setting and not enforce it; the checks then pass without ever meeting a limit,
+  // and the test must not count as passed.
+  std::string unproven;
   for (const auto& [limit, uid] : users) {
     SCOPED_TRACE("--nproc=" + std::to_string(limit));
     FaultTree tree;
@@ -61,6 +65,24 @@
     const VelmarkRun usage = run_as_user(tree, uid, {"/usr/bin/prlimit", nproc, VELMARK_BINARY}, terminal);
     EXPECT_EQ(usage.status, 2) << usage.out;
     EXPECT_THAT(usage.out, HasSubstr("the following required arguments were not provided"));
+
+    // Whether a limit binds this user at all: "timeout" runs its command in a second
+    // process, so it succeeds without a limit and has to fail under a limit of one.
+    // (The limit of the row may leave room for that process.) The run without a limit
+    // tells a refused process from a "timeout" that does not work here.
+    const VelmarkRun unlimited =
+        run_as_user(tree, uid, {"/usr/bin/timeout", "10", "/bin/true"}, terminal);
+    const VelmarkRun limited = run_as_user(
+        tree, uid, {"/usr/bin/prlimit", "--nproc=1", "/usr/bin/timeout", "10", "/bin/true"}, terminal);
+    if (unlimited.status != 0 || limited.status == 0) {
+      unproven += "\n" + nproc + ", user " + std::to_string(uid) + ": \"timeout\" exits with " +
+                  std::to_string(unlimited.status) + " without a limit and with " +
+                  std::to_string(limited.status) + " under a limit of one process";
+    }
+  }
+  // Only now, so that every row has had its checks; a failed one still fails the test.
+  if (!unproven.empty()) {
+    GTEST_SKIP() << "the checks ran, but no process limit was shown to hold for:" << unproven;
   }
 }
 
